When a read on the declarant row image raises, the image can be left holding something that never existed. If a column of the row is Null, Seleccionar raises 94 after it has already overwritten the columns before it, so the image mixes two declarants. ExisteNif likewise replaces the image's NIF even when its query fails. A read that raises should leave the row image exactly as it was, so that code which traps the error can still trust the object. Successful reads, a missing row, the empty NIF and the errors raised must stay as they are today.

Seleccionar opens a recordset for the image's key, returns false at end-of-file, and otherwise assigns each `datT01_` member directly from its column. Every one of those assignments converts a Variant, and a conversion can raise: a database NULL arrives as a Null Variant, and `toString`, `toLong`, `toByte` and `toInteger` all raise 94 on it. The members are therefore changed one at a time, with a possible exit between any two of them.

The end-of-file case is already careful. Its comment says that the image is left as it was when no row has the key, including any columns the caller had set. The raising case has no such protection, although a caller that traps the error is in much the same position: it asked for a row, did not get it, and still holds the object.

Take an image with key 7, NIF "A1", name "ANA" and telephone number 5551. The stored row 7 has NIF "B2", name "LUIS" and a Null in T01_TELENUM. Under the present lines everything up to `datT01_TELEPRE` is overwritten, then `number("T01_TELENUM")` raises 94. The image is left with NIF "B2", name "LUIS" and the old number 5551, a combination that neither the caller nor the table ever held. With the new lines the same 94 is raised, but the image still reads "A1", "ANA" and 5551.

The damage depends on which column is Null. If it is T01_NIF, only the key has been assigned by then, and it equals the key already there, so nothing looks wrong. If it is one of the last columns, almost the whole image has been replaced. This matters because the class also writes its image back: Modificar sets every non-key column from it, so a mixed image that survives a trapped error can become a mixed row.

ExisteNif has the same weakness on a smaller scale. It assigns `datT01_NIF` first and queries afterwards. With an image NIF of "A1", a call to `ExisteNif("B2")` whose query meets a lock past the waiting limit raises 3005, and the image is left with "B2". With the new lines it keeps "A1". When the query is answered, the image takes "B2" as it does now, because replacing the NIF is part of what the member promises.

For Seleccionar I load the columns into a local `cKRT01` named `row` and move it into `*this` once the last conversion has succeeded. The members are integers and `std::string`s, so the move assignment converts nothing and has no reason to raise. That gives one point at which the image changes, after everything that can fail. Since `std::move` becomes central to the load, I include `<utility>` for it explicitly.

One alternative is to copy the image beforehand and restore it in a catch block. That needs a handler and a rethrow for what ordering alone achieves, and it copies every string on the successful path too. Another is to check each column with `isNull` before assigning anything. That would cover 94 but not an overflow or a type mismatch, and it would name every column twice. Turning a Null into 0 or an empty text is not an option either: it would change the documented error and hide a damaged row.

A whole-object assignment is only safe if the local image receives every member, because a forgotten one would silently reset to its default. The load covers the key and the 15 non-key columns, which are all the data members the class has. The key is read from the row as well, so `datT01_CSDE` still comes from the table. Anyone who adds a member later has to load it here too, or it comes back as its default.

In ExisteNif the order is what needs care. The query now binds `strNif` rather than the member, the key goes into a local variable, and the member is assigned just before the return. The empty NIF still answers 0 without touching the database, and the image's NIF still becomes empty in that case, because the assignment sits outside the condition. If a caller passes the image's own `datT01_NIF` as the argument, the last step is a self-assignment, which `std::string` handles.

The results themselves do not move. When several rows share a NIF, the answer is still the key of the first row the recordset gives, and with no match it is still 0. The declarant service calls ExisteNif on temporary objects, so it sees no difference there. The gain is for code that keeps one object across a failed read.

A test should store a row with a Null in a late column such as T01_TELENUM, provided that the table's schema allows one, which still has to be checked. It should fill an image with distinct values and the row's key, call Seleccionar, expect error 94, and compare all the members with what they were before the call. A late column is the useful choice, since a Null in the first text column would pass under the present lines as well. A complete row should still load every member, and a missing key should still return false with the image untouched.

For ExisteNif, the test needs a query that fails, for instance one run while no file is open on the connection, where an error is raised. The image's NIF must then be the earlier one. Three further checks pin the behaviour that stays: a match returns the key and replaces the NIF, an unknown NIF returns 0 and replaces it, and an empty one returns 0 and leaves the image's NIF empty. I also state the rule in the opening comment, so that later reads follow it.

@@ -3,8 +3,13 @@
  * fixes the order of the non-key values: Insertar sends them as they are, and Modificar appends
  * the key for the WHERE placeholder, so the column lists of kInsert and kUpdate must keep that
  * same order. Seleccionar reads columns by name, so it does not depend on that order.
+ *
+ * Seleccionar and ExisteNif change the row image only after everything in them that can raise has
+ * succeeded: a read that raises leaves the image as it was.
  */
 #include "cKRT01.h"
+
+#include <utility>
 
 #include "KRStore.h"
 #include "contract/BufferSlots.h"
@@ -80,26 +85,32 @@
     // When no row has the key, the image is left as it was, including any columns the caller had
     // set.
     if (rs->eof()) return false;
+    // The columns load into a separate image first, since any of them can raise (94 for a Null) and
+    // the ones before it would otherwise have replaced part of this image.
+    cKRT01 row;
     const auto text = [&](const char* column) { return rs->field(column).toString(); };
     const auto number = [&](const char* column) { return rs->field(column).toLong(); };
-    datT01_CSDE = number("T01_CSDE");
-    datT01_NIF = text("T01_NIF");
-    datT01_NOMBRE = text("T01_NOMBRE");
-    datT01_SIGLAS = text("T01_SIGLAS");
-    datT01_VIAPUB = text("T01_VIAPUB");
-    datT01_NUMERO = number("T01_NUMERO");
-    datT01_LETRA = text("T01_LETRA");
-    datT01_ESCALE = text("T01_ESCALE");
-    datT01_PISO = text("T01_PISO");
-    datT01_MANO = text("T01_MANO");
+    row.datT01_CSDE = number("T01_CSDE");
+    row.datT01_NIF = text("T01_NIF");
+    row.datT01_NOMBRE = text("T01_NOMBRE");
+    row.datT01_SIGLAS = text("T01_SIGLAS");
+    row.datT01_VIAPUB = text("T01_VIAPUB");
+    row.datT01_NUMERO = number("T01_NUMERO");
+    row.datT01_LETRA = text("T01_LETRA");
+    row.datT01_ESCALE = text("T01_ESCALE");
+    row.datT01_PISO = text("T01_PISO");
+    row.datT01_MANO = text("T01_MANO");
     // The province and municipality codes load as bytes and TELEPRE as a 16-bit integer, which
     // matches the member types.
-    datT01_CODPRO = rs->field("T01_CODPRO").toByte();
-    datT01_CODPOS = number("T01_CODPOS");
-    datT01_CODMUN = rs->field("T01_CODMUN").toByte();
-    datT01_NOMMUN = text("T01_NOMMUN");
-    datT01_TELEPRE = rs->field("T01_TELEPRE").toInteger();
-    datT01_TELENUM = number("T01_TELENUM");
+    row.datT01_CODPRO = rs->field("T01_CODPRO").toByte();
+    row.datT01_CODPOS = number("T01_CODPOS");
+    row.datT01_CODMUN = rs->field("T01_CODMUN").toByte();
+    row.datT01_NOMMUN = text("T01_NOMMUN");
+    row.datT01_TELEPRE = rs->field("T01_TELEPRE").toInteger();
+    row.datT01_TELENUM = number("T01_TELENUM");
+    // Every member has its column by now, so the whole image is replaced at once. A member that is
+    // not loaded above would go back to its default here.
+    *this = std::move(row);
     return true;
 }
 
@@ -113,13 +124,17 @@
 }
 
 int32_t cKRT01::ExisteNif(const std::string& strNif) {
+    int32_t key = 0;
+    // An empty NIF answers 0 without a query, so blank NIFs are never reported as repeated.
+    if (!strNif.empty()) {
+        auto rs = KRGeneral::conexion().openRecordset(
+            "SELECT T01_CSDE FROM T01_DECLARANTES WHERE T01_NIF = ?", {strNif});
+        // When several rows share the NIF, this is the key of the first row the recordset gives.
+        if (!rs->eof()) key = rs->field(0).toLong();
+    }
+    // The image takes the NIF last, found or not, so that a query that raises leaves it as it was.
     datT01_NIF = strNif;
-    // An empty NIF answers 0 without a query, so blank NIFs are never reported as repeated.
-    if (datT01_NIF.empty()) return 0;
-    auto rs = KRGeneral::conexion().openRecordset(
-        "SELECT T01_CSDE FROM T01_DECLARANTES WHERE T01_NIF = ?", {datT01_NIF});
-    // When several rows share the NIF, this is the key of the first row the recordset gives.
-    return rs->eof() ? 0 : rs->field(0).toLong();
+    return key;
 }
 
 // The declarant save passes this to KRStore::insertReadingNewKey together with Insertar.
